Switching drives loses the folder that was current on the drive being left. After working in D:\Setup and then moving to C:\Apps, a drive-relative path such as D:disk1.id, or a bare D:, resolves from the root of D: instead of from D:\Setup. DOS-style paths traditionally mean the drive's own current folder here, so files are looked for in the wrong place. Drive-relative paths should follow the folder last current on that drive, and use the root if there was none or it is no longer usable. Resolving must leave the last error untouched when it succeeds.

The module keeps one piece of state for relative paths, the string `currentDir`, which starts as C:\ and is replaced whole by `SetCurrentDirectory`. Because it is a single full path, it can describe only one drive at a time. When the program moves from a folder on D: to a folder on C:, the assignment `currentDir = full` discards the D: folder, and nothing else remembers it.

The effect shows in the drive-relative branch of `FullPathName`. For a path with a colon in second position and no separator after it, the branch takes `currentDir.substr(3)` as the base only when `currentDir[0]` equals the requested drive. For any other drive the base stays empty, which means the drive root. The comment there states this openly: with current folder C:\Apps, D:x gives D:\x. That is right for a drive that has never been visited, but wrong for one where the program has already chosen a folder.

Take a concrete sequence. `SetCurrentDirectory` is called with D:\Setup and then with C:\Apps, both of which exist. Today `FullPathName` on D:disk1.id compares 'C' with 'D', leaves `base` empty and answers D:\disk1.id. With the new code the base for D: is Setup, so the answer is D:\Setup\disk1.id. A bare D: gives D:\ today and will give D:\Setup.

A second example involves the parent folder. In the same state, D:..\x has nothing to climb from today, and `winpaths.h` says that a path leading above its drive's root is refused, so it fails with `ERROR_ACCESS_DENIED`. With Setup as the base, the two dots remove Setup and the result is D:\x. So some paths that are refused now become valid, which is a visible consequence of the request and the correct one.

I keep `currentDir` as it is and add a small map, `leftDirs`, from drive letter to the folder that was current when the drive was left. An alternative is to drop `currentDir` in favour of a current drive letter plus a folder for each drive. That would be tidy in theory, but `GetCurrentDirectory` hands out one full path, and the program relies on it in several dialogs. Keeping the string means that the notion of the current folder does not change, and the map only answers the question that the string cannot.

The entry is written in `SetCurrentDirectory`, after the new folder has been accepted and just before the assignment. It is written only when the drive letter changes. Moving about on one drive therefore leaves the map alone, and a failed call records nothing. While a drive is current, its map entry may be out of date, but `FolderOnDrive` checks `currentDir` first, and the entry is overwritten when the drive is left again.

The awkward question is what to do when a remembered folder has since disappeared. An installer deletes folders, and a removable drive can lose its disk. Completing D:disk1.id from a folder that no longer exists would be worse than today's answer. I therefore check the remembered folder each time it is needed, and use the drive root when `HostPathOf` refuses it or when the host path is not a folder. The root is exactly what callers get today, so the fallback introduces no new kind of result.

I considered erasing an entry once that check fails, but I prefer to keep it. If the disk is put back or the folder is created again, the remembered folder becomes valid again, and the map holds at most one short string for each letter. The same check covers a configuration that is loaded again with different drives, because a letter that no longer maps falls back to the root as well.

This check means that `FullPathName` is no longer purely lexical in one case: a drive-relative path on a drive that was left in a folder below its root. I accept that cost, because the alternative is to trust a stale string. A remembered root skips the check, since both outcomes would be an empty base. Paths with a separator after the colon and rootless paths never consult the map, so they need no host access here.

There is also a risk of recursion, since `FullPathName` now calls `HostPathOf` through the helper, and `HostPathOf` probably resolves its argument with `FullPathName` again. The remembered value always has a backslash directly after the colon, so the inner call does not ask for a base and stops there. This depends on `currentDir` being a full path, which its comment already requires. I give `leftDirs` its own comment to say that its entries have the same form.

The last error needs care too. The comment in `SetCurrentDirectory` says that a mapping failure has already set it, so a failed check inside `FolderOnDrive` would leave a misleading code behind a resolution that succeeds. The helper saves the value from `GetLastError` before the check and puts it back afterwards. Callers then see no trace of the check, whether the folder was usable or not.

Inside `FullPathName` I would rather not add a third way of choosing the base. The two branches already do nearly the same thing: they settle a drive and a remainder, then take the current folder if the remainder does not start with a separator. I start from the current drive and the whole path, let the colon form override both, and ask `FolderOnDrive` once. For a rootless path the drive is `currentDir[0]`, so the helper returns `currentDir.substr(3)` exactly as today. The refusal of a non-letter before the colon stays as it is.

The folder test in `SetCurrentDirectory` and the new check ask the same question, so I move the `stat` call and the `S_ISDIR` test into `IsHostFolder` and use it in both. `SetCurrentDirectory` still sets `ERROR_PATH_NOT_FOUND` when the answer is no. One further result follows: a call with a bare D: now returns to the folder last current on D: rather than to its root, because it goes through `FullPathName` first.

A test should visit a folder on D:, move to C:, and check D:disk1.id, a bare D: and D:..\x, then confirm that D:\x still ignores the remembered folder. It should also remove the folder on the host and expect the root again, with a last error set beforehand still in place. A drive that has never been current should keep resolving from its root. Since the map lives as long as the process, just as `currentDir` does, tests that share a process should choose their folders with that in mind.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows paths onto host folders through the configuration's drive table. FullPathName
- * resolves a path lexically against the current folder. HostPathOf then walks its names below the
- * drive's real host folder, matching case-insensitively and checking symbolic links, and
- * WindowsPathOfHost maps the other way. SetCurrentDirectory changes the folder that FullPathName
- * completes relative paths from.
+ * resolves a path lexically against the current folder, or against the folder last current on the
+ * drive that a drive-relative path names. HostPathOf then walks its names below the drive's real
+ * host folder, matching case-insensitively and checking symbolic links, and WindowsPathOfHost
+ * maps the other way. SetCurrentDirectory changes the folder that FullPathName completes relative
+ * paths from, and remembers the folder of a drive when it moves to another one.
  */
 #include "setup/winsys/winpaths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,8 +26,13 @@
 namespace {
 
 // This is always a full path, with the drive letter at index 0 and the folder part from index 3,
-// and with no trailing separator except at a root; FullPathName's substr(3) depends on that form.
+// and with no trailing separator except at a root; FolderOnDrive's substr(3) depends on that form.
 std::string currentDir = "C:\\";
+
+// The folder that was current on a drive when SetCurrentDirectory last moved to another drive, by
+// upper-case letter and in the same form as currentDir. The entry of the drive that is current now
+// may be out of date; currentDir counts for that drive.
+std::map<char, std::string> leftDirs;
 
 const TDriveEntry* DriveOf(char letter) {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -85,6 +92,28 @@
     return found;
 }
 
+bool IsHostFolder(const std::string& host) {
+    struct stat st {};
+    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part that relative paths on a drive start from, without the "X:\"; empty for the
+// drive's root. The letter is upper-case.
+std::string FolderOnDrive(char drive) {
+    if (currentDir[0] == drive) return currentDir.substr(3);
+    auto it = leftDirs.find(drive);
+    if (it == leftDirs.end() || it->second.size() <= 3) return {};
+    // The folder may have been deleted, or its disk taken out, since the drive was left; the root
+    // serves until it is back. The entry is a full path, so HostPathOf does not come back here.
+    // The check is no failure of the caller's, so it must not show in the last error.
+    const DWORD lastError = GetLastError();
+    std::string host;
+    const bool usable = HostPathOf(it->second, host) && IsHostFolder(host);
+    SetLastError(lastError);
+    if (!usable) return {};
+    return it->second.substr(3);
+}
+
 }  // namespace
 
 bool IsForbiddenNameChar(unsigned char c) {
@@ -99,24 +128,19 @@
     // This check comes after / is turned into \, so //server is refused as well.
     if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return Fail(error, ERROR_PATH_NOT_FOUND);
 
-    char drive;
-    std::string rest;
-    std::string base;  // folder part the path is relative to ("" = the drive root)
+    char drive = currentDir[0];
+    std::string rest = p;
     if (p.size() >= 2 && p[1] == ':') {
         if (!std::isalpha(static_cast<unsigned char>(p[0]))) return Fail(error, ERROR_INVALID_NAME);
         drive = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
         rest = p.substr(2);
-        if (rest.empty() || rest[0] != '\\') {
-            // A drive-relative path uses the current folder only when that folder is on the same
-            // drive; otherwise it uses the drive's root. With current folder C:\Apps, C:x gives
-            // C:\Apps\x and D:x gives D:\x.
-            if (currentDir[0] == drive) base = currentDir.substr(3);
-        }
-    } else {
-        drive = currentDir[0];
-        rest = p;
-        if (rest[0] != '\\') base = currentDir.substr(3);
-    }
+    }
+    // A path without a leading separator starts from the folder current on its drive, which for
+    // another drive than the current one is the folder it was left in. With current folder C:\Apps,
+    // C:x gives C:\Apps\x; D:x gives D:\Setup\x when D: was left in D:\Setup, and D:\x when D: has
+    // not been current yet.
+    std::string base;  // folder part the path is relative to ("" = the drive root)
+    if (rest.empty() || rest[0] != '\\') base = FolderOnDrive(drive);
 
     std::vector<std::string> names;
     // Example with current folder C:\Apps: x\..\y. becomes Apps\x\..\y., which leaves Apps and
@@ -220,16 +244,17 @@
 bool SetCurrentDirectory(const std::string& path) {
     std::string full, host;
     if (!FullPathName(path, full) || !HostPathOf(full, host)) return false;
-    struct stat st {};
     // Only an existing host folder may become current; a mapping failure has already set the last
     // error.
-    if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!IsHostFolder(host)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
     // The trailing separator is dropped except at a root, which keeps currentDir in its required
     // form.
     if (full.size() > 3 && full.back() == '\\') full.pop_back();
+    // The drive being left keeps its folder for later drive-relative paths.
+    if (full[0] != currentDir[0]) leftDirs[currentDir[0]] = currentDir;
     currentDir = full;
     return true;
 }
